A later start that finds the lock taken loses up to 20 ms even when the lock comes free, or the running copy begins to answer, a moment after the check. Short waits should end sooner, without many more wakeups in long ones and without sleeping past the patience limit.

The constructor loops over tryLock() and askRunningCopyToActivate(). When neither settles the matter and the deadline has not expired, it sleeps for kRetryPauseMs, which is always 20 ms. This is the path the user waits on when starting a second copy, or when restarting while the previous copy is still closing. The wait is often likely to be very short, because a closing copy probably drops its socket just before its lock. A start that lands in that gap still pays the full 20 ms.

I could lower the constant to 1 ms, but a copy that is slow to open would then be polled hundreds of times during the 750 ms of kPatience, and each try includes a connection attempt. Blocking on flock() would catch a released lock immediately, but it would miss the other way out of the loop, where the holder starts to answer. Pauses that double from 1 ms up to the present 20 ms suit both cases: the early tries come close together, and a long wait settles into today's rhythm.

Take a lock released 5 ms after the first failed try, ignoring the time the tries themselves take. Today the next try comes at 20 ms. With growing pauses the tries come at 1, 3 and 7 ms, so the lock is taken at 7 ms. If the holder never answers, the present loop sleeps 38 times and gives up at 760 ms, because the try at 740 ms is still inside the deadline. The new loop sleeps 41 times and gives up at 750 ms, because the last pause is cut to the time remaining.

That cut needs care when the remaining time runs out just after the expiry check. In that case remainingTime() is 0, the sleep is empty, and the next pass makes one last try before it sees the expired deadline. The order of the checks and the value of isFirst() for each outcome stay as they are. A test should pin down that a start against a held lock with no listener still ends with isFirst() false, and that a lock released during the wait still makes the waiting copy first. Exact millisecond checks would be fragile.

@@ -28,7 +28,10 @@
 
 // A second start must end within a second; a first copy still opening gets this long to answer.
 constexpr auto kPatience = 750ms;
-constexpr unsigned long kRetryPauseMs = 20;
+// The pause between tries doubles from the first to the longest: a lock released, or a socket
+// opened, within a few milliseconds is noticed soon, and a long wait still takes few wakeups.
+constexpr qint64 kFirstRetryPauseMs = 1;
+constexpr qint64 kLongestRetryPauseMs = 20;
 constexpr int kConnectTimeoutMs = 100;
 // More than a token ever takes: a request beyond it is not read to its end, and never answered.
 constexpr qint64 kLongestRequest = 4096;
@@ -73,6 +76,7 @@
     socketFile = base + QStringLiteral(".socket");
 
     const QDeadlineTimer deadline(kPatience);
+    qint64 pauseMs = kFirstRetryPauseMs;
     for (;;) {
         if (tryLock() || lockFd < 0)
             return; // ours; or no lock can be had here at all, and then nothing is guarded
@@ -80,7 +84,10 @@
             first = false;
             return;
         }
-        QThread::msleep(kRetryPauseMs);
+        // No longer than the patience left: the last try is due when it runs out.
+        const qint64 sleepMs = qMin(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
     }
 }
 
